The camera page tests leave gaps around what a tap on the shutter asks for. The flash test looks at a photo request only while the engine's flash is off, and tries a camera that lacks a torch but not one that lacks a flash. The mode test checks the camera in use only after its last mode. Rapid fire is chosen but no photo is taken in it, and nobody taps the shutter while a photo is still pending. Please cover these cases, so that a wrong flash, a wrong camera or a doubled receipt fails a test.

I start with the flash test, because its weakness is easiest to state. It taps the flash button on, then off, and checks the page's flag, the engine's flag and the button's picture along the way. The only photo it takes comes at the end, on a camera without a torch, and the expected flash mode there is Off. A photo taken while the engine's flag is on is missing, although lighting that photo is the whole point of the button.

A concrete fault shows the effect. Suppose takePicture() fills in AVCaptureFlashMode::Off regardless of the engine's flag. Under the present lines the first tap still gives two true flags and the "camera-flash" picture, and the last request is Off as expected, so the test passes. Under the new lines a photo follows the first flash tap, and its request must differ from Off. With the same fault the value is Off, and the test fails at that check.

I compare with "not Off" instead of naming the value for a lit flash. Off is the only enumerator of AVCaptureFlashMode that these lines use, and the requirement is that the flash is not suppressed. After the second flash tap another photo is taken, and this one must be Off. The pair shows that the request follows the choice of the moment, and not the first choice made after the page opened.

Taking a photo and reading its request now happens in three places in that test, so a small local lambda does it. Reading only back() has a trap: if a tap on the shutter asks for nothing, back() still returns the previous request, and a stale Off would look like a correct answer. The lambda therefore notes the number of requests before the tap and expects exactly one more afterwards.

The same test covers a camera without a torch. Camera::setFlash is documented to act only on a camera with both a torch and a flash, so the condition has two halves and only one of them is exercised. An engine that asks about the torch alone passes today. I turn this part into a table with two rows, one lacking the torch and one lacking the flash, and each row sets both properties so that nothing carries over from the row before.

In each row the flash button is tapped on. The page's flag must be true, the engine's flag must stay false, and the photo's request must be Off. The row ends with a second flash tap that brings the page's flag back to false. Without it the second row would start with the flag on, its first tap would turn it off, and an engine flag of false would then prove nothing about the missing flash. The existing checks on the torch case all remain, as the first row.

The mode test has a similar hole. Its table holds the mode, the picture and whether the flash button is hidden, and the loop checks those. The session's camera is read only once after the loop, when FACING_FRONT has just been chosen. The page is in the front camera when the loop begins, so a FACING_BACK that changes the button but forgets to swap the input goes unnoticed. In that case the input stays at Front throughout, which is exactly what the check after the loop expects.

I add the expected position to each row and compare it inside the loop. For the fault just described, the first row now compares a list holding Front with a list holding Back and fails under the trace for FACING_BACK. SINGLE_SHOT and RAPID_FIRE follow it and expect Back as well, so they must not disturb the camera. The FACING_FRONT row makes the old check after the loop redundant, since it makes the same comparison at the same moment, so that check moves into the table.

The comparison goes through a fixture helper that lists the positions of all inputs of the session. The present form, inputs()[0], has two drawbacks. It reads past the end when the session has no input, which turns a clear failure into undefined behaviour, and it says nothing about a second input left behind by a swap. A list of positions covers both cases, because an empty list or a list of two is unequal to a list of one and is printed as such.

The test without a front camera uses inputs()[0] for the same question, so it takes the helper too. What it expects is still the back camera after FACING_FRONT was asked for, but now as the session's single input. I do not add a check after the direct call to setCameraPosition there. The log line about the refusal is what that step pins down, and whether the refused call leaves the input untouched still has to be checked in the engine.

Rapid fire needs a test of its own. It is the mode in which a person takes several receipts in a row, and therefore the one in which a tap most easily falls into the wait for the previous photo. The page turns the capture button off and freezes the view during that wait, so an extra tap should produce neither a second request nor a second path. Each round of the new test taps the shutter twice before the main loop runs.

After round one the test expects one request and one path, after round two two of each, and after round three three. If the second tap got through, the first round would already show two requests. I leave the return value of the second tap unchecked, because the frozen view probably lets the touch fall through to something else, and what tapView answers then is not the subject. The first tap of each round is asserted, because the page must be ready again by then.

Each round also checks that all five buttons are enabled, that the active view takes touches, and that the mode button still shows the rapid fire picture. At the end the paths go into a std::set, whose size of three proves that no receipt reuses the name of another. Every file is then read back after the last photo, which catches a later photo that removes an earlier one. An empty path would fail there as well, as no picture can be read from it.

I considered putting the extra tap into the existing test of two captures instead. That test already examines the frozen state and the format of the paths, and a third tap among them would blur which tap belongs to which photo. I also considered photographing with the front camera in the mode table, but that brings in how the photo output's connection behaves after a swap, which is a separate question. All new expectations rest on documented behaviour of the engine and the page, so nothing outside the tests has to change.

@@ -146,6 +146,15 @@
         ScriptValue list = eval("events.filter(function (e) { return e.indexOf('taken:') === 0; })");
         for (const auto& entry : list.arrayElements()) paths.push_back(entry.toString().substr(6));
         return paths;
+    }
+    // Where the cameras that feed the session sit. The whole list is given, so a session without
+    // input and one that kept its old input beside the new one both differ from a list of one.
+    static std::vector<AVCaptureDevicePosition> inputPositions(const CameraViewController& page) {
+        std::vector<AVCaptureDevicePosition> positions;
+        for (const auto& input : page.camera()->captureSession()->inputs()) {
+            positions.push_back(input->device()->position());
+        }
+        return positions;
     }
     // The order is capture, flash, gallery, mode, dismiss; the expected lists in the tests are
     // written in the same order.
@@ -364,6 +373,36 @@
     EXPECT_TRUE(settings[0].autoStillImageStabilizationEnabled);
 }
 
+// Rapid fire invites fast tapping, so each round taps the shutter twice: the second tap falls into
+// the wait for the photo and must not ask for another one.
+TEST_F(ReceiptCameraTest, RapidFireMakesOneReceiptPerPhotoHoweverFastTheShutterIsTapped) {
+    auto page = openCamera();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(evalString("cam('setModeButtonType', {type: 'RAPID_FIRE'})"), "true");
+    auto output = page->camera()->capturePhotoOutput();
+    for (std::size_t shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(AppDriver::tapView(page->captureButton()));
+        // The page is frozen now. Where this touch ends up is not the point, so its answer is not
+        // checked; the counts below show that it took no photo.
+        AppDriver::tapView(page->captureButton());
+        run();
+        EXPECT_EQ(output->requestedSettings().size(), shot);
+        ASSERT_EQ(takenPaths().size(), shot);
+        // Ready for the next photo, and still in the same mode.
+        EXPECT_EQ(controlsEnabled(*page), std::vector<bool>(5, true));
+        EXPECT_TRUE(activeView()->isUserInteractionEnabled());
+        EXPECT_EQ(widthOf(page->modeButton()->backgroundImageForState(UIControlStateNormal)),
+                  pictureWidth("camera-rapidfire-camera"));
+    }
+    // Read back only after the last photo, so a receipt that a later one replaced would be noticed.
+    auto paths = takenPaths();
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 3u);
+    for (const auto& path : paths) {
+        EXPECT_NE(UIImage::imageWithContentsOfFile(path), nullptr) << path;
+    }
+}
+
 TEST_F(ReceiptCameraTest, FailedPhotosAnswerEmptyAndAlwaysUnfreezeTheViewTheyFroze) {
     auto page = openCamera();
     clearEvents();
@@ -439,14 +478,18 @@
         const char* mode;
         const char* picture;
         bool flashHidden;
+        AVCaptureDevicePosition camera;
     };
     // FACING_BACK comes first to leave the front camera and bring the flash button back; the two
-    // shooting modes then have to leave it visible. FACING_FRONT comes last, so the checks after
-    // the loop start with the front camera in use and the flash hidden.
-    const Case cases[] = {{"FACING_BACK", "camera-flip", false},
-                          {"SINGLE_SHOT", "camera-camera", false},
-                          {"RAPID_FIRE", "camera-rapidfire-camera", false},
-                          {"FACING_FRONT", "camera-flip", true}};
+    // shooting modes then have to leave it visible and stay with the back camera. FACING_FRONT
+    // comes last, so the checks after the loop start with the front camera in use and the flash
+    // hidden.
+    const Case cases[] = {
+        {"FACING_BACK", "camera-flip", false, AVCaptureDevicePosition::Back},
+        {"SINGLE_SHOT", "camera-camera", false, AVCaptureDevicePosition::Back},
+        {"RAPID_FIRE", "camera-rapidfire-camera", false, AVCaptureDevicePosition::Back},
+        {"FACING_FRONT", "camera-flip", true, AVCaptureDevicePosition::Front},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(evalString(std::string("cam('setModeButtonType', {type: '") + c.mode + "'})"), "true");
@@ -459,9 +502,9 @@
         EXPECT_EQ(widthOf(mode->backgroundImageForState(UIControlStateHighlighted)),
                   pictureWidth(std::string(c.picture) + "_onpress"));
         EXPECT_EQ(page->flashButton()->isHidden(), c.flashHidden);
-    }
-    EXPECT_EQ(page->camera()->captureSession()->inputs()[0]->device()->position(),
-              AVCaptureDevicePosition::Front);
+        // The button alone could change while the session keeps the camera of the mode before.
+        EXPECT_EQ(inputPositions(*page), std::vector<AVCaptureDevicePosition>{c.camera});
+    }
 
     EXPECT_EQ(evalString("cam('setModeButtonType', {type: 'NONE'})"), "true");
     EXPECT_TRUE(page->modeButton()->isHidden());
@@ -495,8 +538,7 @@
     EXPECT_EQ(evalString("cam('setModeButtonType', {type: 'FACING_FRONT'})"), "true");
     EXPECT_TRUE(page->modeButton()->isHidden());
     EXPECT_FALSE(page->modeButton()->isEnabled());
-    EXPECT_EQ(page->camera()->captureSession()->inputs()[0]->device()->position(),
-              AVCaptureDevicePosition::Back);
+    EXPECT_EQ(inputPositions(*page), std::vector<AVCaptureDevicePosition>{AVCaptureDevicePosition::Back});
     page->camera()->setCameraPosition(AVCaptureDevicePosition::Front);
     EXPECT_TRUE(logged("Unable to set front facing camera position, no camera available."));
 
@@ -518,25 +560,46 @@
     auto flashPicture = [&] {
         return widthOf(page->flashButton()->backgroundImageForState(UIControlStateNormal));
     };
+    // Takes a photo and gives the flash mode it was requested with. The count makes sure that the
+    // last request is a new one and not that of the photo before.
+    auto flashOfNextPhoto = [&] {
+        auto before = engine->capturePhotoOutput()->requestedSettings().size();
+        AppDriver::tapView(page->captureButton());
+        run();
+        EXPECT_EQ(engine->capturePhotoOutput()->requestedSettings().size(), before + 1);
+        return engine->capturePhotoOutput()->requestedSettings().back().flashMode;
+    };
     AppDriver::tapView(page->flashButton());
     EXPECT_TRUE(page->isFlashEnabled());
     EXPECT_TRUE(engine->isFlashEnabled());
     EXPECT_EQ(flashPicture(), pictureWidth("camera-flash"));
+    EXPECT_NE(flashOfNextPhoto(), AVCaptureFlashMode::Off);
     AppDriver::tapView(page->flashButton());
     EXPECT_FALSE(engine->isFlashEnabled());
     EXPECT_EQ(flashPicture(), pictureWidth("camera-no-flash"));
-
-    // A camera without a torch keeps the engine's flag whatever the page shows.
-    engine->videoCaptureDevice()->setHasTorch(false);
-    AppDriver::tapView(page->flashButton());
-    // After three taps the page's flag has gone on, off, on, while the engine's stayed off at the
-    // third. The photo follows the engine's flag, so the last request says Off although the button
-    // shows the flash as on.
-    EXPECT_TRUE(page->isFlashEnabled());
-    EXPECT_FALSE(engine->isFlashEnabled());
-    AppDriver::tapView(page->captureButton());
-    run();
-    EXPECT_EQ(engine->capturePhotoOutput()->requestedSettings().back().flashMode, AVCaptureFlashMode::Off);
+    EXPECT_EQ(flashOfNextPhoto(), AVCaptureFlashMode::Off);
+
+    // A camera that lacks either part keeps the engine's flag whatever the page shows.
+    struct Case {
+        const char* missing;
+        bool hasTorch;
+        bool hasFlash;
+    };
+    const Case cases[] = {{"torch", false, true}, {"flash", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        engine->videoCaptureDevice()->setHasTorch(c.hasTorch);
+        engine->videoCaptureDevice()->setHasFlash(c.hasFlash);
+        AppDriver::tapView(page->flashButton());
+        // The page's flag goes on while the engine's stays off. The photo follows the engine's
+        // flag, so its request says Off although the button shows the flash as on.
+        EXPECT_TRUE(page->isFlashEnabled());
+        EXPECT_FALSE(engine->isFlashEnabled());
+        EXPECT_EQ(flashOfNextPhoto(), AVCaptureFlashMode::Off);
+        // Off again, so that the next row's tap asks for the flash and not for its end.
+        AppDriver::tapView(page->flashButton());
+        EXPECT_FALSE(page->isFlashEnabled());
+    }
 }
 
 TEST_F(ReceiptCameraTest, ATouchFocusesAtItsPointInTheCamerasSpace) {
